The stored-rows test spells out the same steps several times. It assembles the cvn compare command line separately for its runs, and it writes the query on stored.db and replayed.db twice. The repetition hides what really differs between the runs. The failure output is also uneven: when the run that creates the tables of replayed.db fails, cvn's error text is lost, and the check against empty tables does not say which table it means. Please remove the duplication, keep each run's arguments and each check as strict as now, and make those failures explain themselves.

The test does one simple thing in three runs of cvn compare over the folders old and new, but the code makes that hard to see. It builds a vector args holding compare, old and new, adds --legacy when the parameter is true, copies it into store and appends --db stored.db, then copies it again into print and appends --sql. The third run ignores args and writes compare, old and new out once more, with --match none and --db replayed.db.

The comparison has the same problem. Inside the loop over the two tables, queryRows runs one query on replayed.db and on stored.db and the results are compared. After the loop, the COUNT(*) check repeats that pair of calls with the two paths written out again. The only thing that varies between these checks is the SQL text, so that is the only thing the test body should have to state.

The diagnostics are uneven as a result of the copying. The first two runs stream err into their assertions, but the third asserts on runCvn(...).status directly and throws the CvnResult away, so a failure there shows a wrong status and no reason. Likewise the row equality prints the table name, while the EXPECT_GT on expected.size() prints only that 0 is not greater than 0.

I want to give the StoredRows fixture the shared parts: the temporary folder as a member dir_, a method compare that takes the options specific to one run, and a method expectSameRows that takes a query. Free functions would also work, but every one of them would need the folder passed in. The fixture already exists as an empty class and GoogleTest builds a fresh one per parameter, so each case still gets its own TempDir, which is removed when the fixture is destroyed.

The one trap is --legacy. Today only the storing and printing runs receive it, and the run that creates the tables does not, even for the legacy case. If compare read GetParam() itself, the third run would silently gain the flag. It would probably create the same tables, but that is a change in what the test does and I do not need it. So compare takes legacy as a second argument that defaults to false, and the test passes it explicitly in the two runs where the comparer matters.

For the parameter true, the storing run today gets compare, old, new, --legacy, --db, stored.db. With compare({"--db", "stored.db"}, legacy) the vector starts with the same three words, then takes --legacy, then the two options, so the order is identical. For false, --legacy is absent in both forms. The run that creates the tables gets compare, old, new, --match, none, --db, replayed.db before and after, whatever the parameter is.

The status checks have to stay fatal, because there is no point in querying a database that a failed run never filled. ASSERT_EQ needs a function returning void, so it cannot live inside a method that returns CvnResult. I therefore let compare return the result and keep the three assertions in the test body, where each one also streams its err. The third result gets a name, created, for that purpose.

In expectSameRows I keep both expectations non-fatal, as they are now, so a mismatch in file_compare_results does not stop dir_compare_results from being checked. Both stream the query. If dir_compare_results were empty in both databases, the equality would pass and the size check would fail, today without naming a table; afterwards the message carries SELECT * FROM dir_compare_results ORDER BY rowid. The COUNT(*) query goes through the same method and so also gets the size check. That costs nothing, since an aggregate without GROUP BY always gives exactly one row. It adds no real strength there either, but it does not justify a second method.

The rest follows from the move of the folder: the two write calls and the executeOn call use dir_ instead of a local. The generated trees, the replayed script and the two DELETE statements keep their content. No new case is needed, since this test is itself the check; what matters is that both parameters still pass, with the same three command lines and the same three queries on both databases.

@@ -16,11 +16,29 @@
 namespace {
 
 // The stored rows are the rows of the printed statements, in their order, however many.
-class StoredRows : public ::testing::TestWithParam<bool> {};
+class StoredRows : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs cvn compare on the folders old and new with the options of one run.
+  CvnResult compare(const std::vector<std::string>& options, bool legacy = false) const {
+    std::vector<std::string> args = {"compare", "old", "new"};
+    if (legacy) args.emplace_back("--legacy");
+    args.insert(args.end(), options.begin(), options.end());
+    return runCvn(args, dir_.path());
+  }
+
+  // Expects a query to give the same rows, at least one, on stored.db and on replayed.db.
+  void expectSameRows(const std::string& sql) const {
+    const Rows expected = queryRows(dir_.path() / "replayed.db", sql);
+    EXPECT_EQ(queryRows(dir_.path() / "stored.db", sql), expected) << sql;
+    // Stops an empty table from letting the equality above pass trivially.
+    EXPECT_GT(expected.size(), 0u) << sql;
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(StoredRows, AreTheRowsOfTheStatements) {
   const bool legacy = GetParam();
-  TempDir dir;
   // More files than one batch of rows takes, a few changed, deleted or new.
   for (int k = 0; k < 1234; ++k) {
     const std::string name = fmt::format("d{}/f{:04}.c", k % 7, k);
@@ -28,43 +46,30 @@
     // Counting k from 0: k = 1 (k % 97 == 1) exists only in new, k = 2 (k % 89 == 2) only in old,
     // and k = 0 (k % 13 == 0) gets an extra line in new. The names spread over seven folders, for
     // example d2/f0009.c.
-    if (k % 97 != 1) dir.write("old/" + name, body);
-    if (k % 89 != 2) dir.write("new/" + name, k % 13 == 0 ? body + "int extra;\n" : body);
+    if (k % 97 != 1) dir_.write("old/" + name, body);
+    if (k % 89 != 2) dir_.write("new/" + name, k % 13 == 0 ? body + "int extra;\n" : body);
   }
-  std::vector<std::string> args = {"compare", "old", "new"};
-  if (legacy) args.emplace_back("--legacy");
-
-  std::vector<std::string> store = args;
-  store.insert(store.end(), {"--db", "stored.db"});
-  const CvnResult stored = runCvn(store, dir.path());
+  const CvnResult stored = compare({"--db", "stored.db"}, legacy);
   ASSERT_EQ(stored.status, 0) << stored.err;
-  std::vector<std::string> print = args;
-  print.emplace_back("--sql");
-  const CvnResult printed = runCvn(print, dir.path());
+  const CvnResult printed = compare({"--sql"}, legacy);
   ASSERT_EQ(printed.status, 0) << printed.err;
 
   // The same tables, empty, then the statements one by one.
-  ASSERT_EQ(runCvn({"compare", "old", "new", "--match", "none", "--db", "replayed.db"}, dir.path())
-                .status,
-            0);
+  const CvnResult created = compare({"--match", "none", "--db", "replayed.db"});
+  ASSERT_EQ(created.status, 0) << created.err;
   std::string script = printed.out;
   // The printed statements are separated by |||. Each separator becomes ;\n, and the search
   // restarts at the replacement because it holds no |.
   for (size_t at = script.find("|||"); at != std::string::npos; at = script.find("|||", at)) {
     script.replace(at, 3, ";\n");
   }
-  executeOn(dir.path() / "replayed.db",
+  executeOn(dir_.path() / "replayed.db",
             "DELETE FROM dir_compare_results; DELETE FROM cvn_runs; " + script);
 
   for (const char* table : {"file_compare_results", "dir_compare_results"}) {
-    const std::string sql = fmt::format("SELECT * FROM {} ORDER BY rowid", table);
-    const Rows expected = queryRows(dir.path() / "replayed.db", sql);
-    EXPECT_EQ(queryRows(dir.path() / "stored.db", sql), expected) << table;
-    // Stops an empty table from letting the equality above pass trivially.
-    EXPECT_GT(expected.size(), 0u);
+    expectSameRows(fmt::format("SELECT * FROM {} ORDER BY rowid", table));
   }
-  EXPECT_EQ(queryRows(dir.path() / "stored.db", "SELECT COUNT(*) FROM file_compare_results"),
-            queryRows(dir.path() / "replayed.db", "SELECT COUNT(*) FROM file_compare_results"));
+  expectSameRows("SELECT COUNT(*) FROM file_compare_results");
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparers, StoredRows, ::testing::Bool(),
